Ending a restore session does some of its steps in the wrong order. `endThreads()` raises the reader's terminate flag, but the process thread can clear it again by enabling a reader, and the flag is not raised anew until the whole wait for the process thread is over. The destructor then frees the init data before it closes the item left over, so `logJobId()` answers 0 from there on, and it deletes the seek decision after the factory and the event object. We want late readers told to stop promptly, and what is torn down to outlive its users.

The end of a session has two stages: `endThreads()` asks the session's threads to stop and joins them, then the destructor frees what the session owns. Both stages have an ordering problem. In the first, a request to stop is repeated too late. In the second, shared data goes away while objects that probably use it are still being closed or destroyed.

I start with the threads. `endThreads()` stores 1 in `m_readTerminate`, `m_processTerminate` and `m_receiveTerminate`, then joins the process thread for up to `KyThread::kDestroyWaitMs`. Only after that join returns does it store 1 in `m_readTerminate` again. The existing comment gives the reason for the second store: the process thread may have enabled a reader it launched before it ended. So the code knows that the flag can be cleared during the wait, but it repairs the flag only once the wait is over.

That is enough if the process thread enables a reader and then ends at once. It is not enough if the process thread enables a reader and then waits for that reader. `waitForPLThreadToDie`, for example, is documented to wait up to 10 s for the reader's running flag to clear. In that case the reader runs with a cleared flag, the process thread waits for the reader, and `endThreads()` waits for the process thread, while nobody tells the reader to stop.

A timeline makes this concrete. Suppose the flags are raised at 0 ms and the process thread enables a reader at 200 ms, then waits for it. Under the present lines `m_readTerminate` is 0 from 200 ms until the process thread ends or `kDestroyWaitMs` runs out. If the wait runs out, `processEnded` is false, so `endThreads()` returns false even if the reader then stops immediately, and the destructor takes its path of leaving the resources allocated.

The join already works in slices of 1000 ms, so there is a natural point at which to repeat the request. If the reader's flag is raised before each slice, the same timeline has it back at 1 at about 1000 ms. The reader then sees it at its next check, the process thread's wait ends, and both joins can succeed well inside their limits.

`joinThread` is also called from the pump and from finalize, and those callers pass only a thread and a time. I keep its signature and behaviour, and I move the loop into a file-local template, `joinInSlices`, which takes something to call before each slice. `joinThread` passes an empty lambda, while `endThreads()` passes one that stores 1 in `m_readTerminate`. A new parameter on the member itself would require a change to the class declaration, which this problem does not justify.

I considered joining the reader first, but the present comment rules that out: a process thread that is still running could start another reader after the first was joined. The order of the joins therefore stays. I also keep the explicit store between the two joins, because a reader may be enabled within the last slice, and because the helper returns before its first slice when there is no thread to join. The reader's own join repeats the request as well, since a process thread that did not end in time can still clear the flag during it.

Only the reader's flag needs repeating. It is the one that the existing comment describes as being cleared during shutdown, and I see no reason to store the other two again. Repeating the store is harmless, because by then the session is ending and a reader has no further work to do for it. The time limits, the two log texts and the meaning of the return value do not change.

The second stage is the destructor. Almost at once it frees the texts of `m_initData`, deletes the record and sets the pointer to null, then frees `m_clientHostName`, `m_jobResultsDir` and the destination text of `m_setParams`. Only afterwards does it mark a still open `m_restoreObject` incomplete and call its `closeObject()`. Closing an item is real work on the destination, and it is exactly the step whose problems somebody will want to trace back to the job.

`logJobId()` returns `m_initData->jobId` when the record exists and 0 otherwise. For a job with id 4711, a line logged through it during that `closeObject()` therefore names job 0 today, and the same holds for anything logged later in the destructor. With the records freed last, the same call answers 4711 while the item is closed and while the factory, the archive and the companion are deleted. The set-parameters record is in a worse state today, because it stays reachable for a while with its destination already null.

Moving the item's close ahead of the frees would be a smaller change, but it would help only the item. The factory and `m_internal` would still be deleted in a session without its job's records, and both probably have access to the session. I prefer a single rule: the init data, its second version, the set-parameters record and the two texts are freed after everything else in the destructor body. The frees themselves stay the same, so ownership does not change.

The seek decision has a similar problem. Its header says that it holds the objects factory and the event object without owning them, yet `m_seekDecision` is deleted after both `m_factory` and `m_event`, so its destructor runs with two dangling pointers. That may do no harm as long as the destructor touches neither, but nothing enforces it. I delete the decision just before the factory, where both are still alive. It still goes before `m_internal`, as it does today.

The early return for threads that did not end keeps its place, so a stuck thread still finds the session's objects allocated. A session that never received init data is covered too: the null checks move with their blocks, and `std::free` and `delete` accept null pointers. What a caller can notice is that log lines written during teardown carry the real job id, and that `endThreads()` can return sooner, or return true where it would have run out of time.

Two tests would pin this down. In the first, a process thread clears `m_readTerminate` shortly after `endThreads()` begins and waits for a reader that watches the flag; `endThreads()` should return true after roughly one slice. In the second, a restore object notes the session's job id inside `closeObject()`; deleting the session with that item open should leave the init data's id noted, not 0. Running the second one under a memory checker would also confirm that the moved frees still happen exactly once.

@@ -185,28 +185,8 @@
   delete m_queuedMsgs;
   m_queuedMsgs = nullptr;
 
-  if (m_initData) {
-    std::free(m_initData->subclientName);
-    std::free(m_initData->text13);
-    std::free(m_initData->text14);
-    std::free(m_initData->sourceMachine);
-    std::free(m_initData->destMachine);
-    std::free(m_initData->tag);
-    std::free(m_initData->fileExtension);
-    std::free(m_initData->reserved);
-    delete m_initData;
-    m_initData = nullptr;
-  }
-
-  std::free(m_clientHostName);
-  m_clientHostName = nullptr;
-  std::free(m_jobResultsDir);
-  m_jobResultsDir = nullptr;
-  if (m_setParams) {
-    std::free(m_setParams->destination);
-    m_setParams->destination = nullptr;
-  }
-
+  // The job's records (init data, set parameters, host name, results folder) are freed last, at
+  // the end of this function: what is closed and deleted until then can still ask for them.
   if (m_restoreObject) {
     // Still open here, the item never got its end of file (finalize closes one it ended).
     if (m_restoreObjectOpen) m_restoreObject->markIncomplete();
@@ -234,6 +214,9 @@
   }
   delete m_storeResults;
   m_storeResults = nullptr;
+  // Before the factory and the event object: the decision points to both and owns neither.
+  delete m_seekDecision;
+  m_seekDecision = nullptr;
   delete m_factory;
   m_factory = nullptr;
   delete m_archive;
@@ -242,10 +225,6 @@
   m_jobCtrlClient = nullptr;
   delete m_restart;
   m_restart = nullptr;
-  delete m_setParams;
-  m_setParams = nullptr;
-  delete m_initDataVer2;
-  m_initDataVer2 = nullptr;
   delete m_event;
   m_event = nullptr;
   delete m_arbiter;
@@ -261,8 +240,6 @@
 
   KyLongPathHandler::ReleaseHandler();
 
-  delete m_seekDecision;
-  m_seekDecision = nullptr;
   delete m_internal;
   m_internal = nullptr;
 
@@ -271,19 +248,51 @@
     std::fclose(m_rawResultsFile);
     m_rawResultsFile = nullptr;
   }
+
+  // The job's records, now that nothing of the session is left to use them; from here on
+  // logJobId() answers 0.
+  if (m_setParams) {
+    std::free(m_setParams->destination);
+    delete m_setParams;
+    m_setParams = nullptr;
+  }
+  std::free(m_jobResultsDir);
+  m_jobResultsDir = nullptr;
+  std::free(m_clientHostName);
+  m_clientHostName = nullptr;
+  delete m_initDataVer2;
+  m_initDataVer2 = nullptr;
+  if (m_initData) {
+    std::free(m_initData->subclientName);
+    std::free(m_initData->text13);
+    std::free(m_initData->text14);
+    std::free(m_initData->sourceMachine);
+    std::free(m_initData->destMachine);
+    std::free(m_initData->tag);
+    std::free(m_initData->fileExtension);
+    std::free(m_initData->reserved);
+    delete m_initData;
+    m_initData = nullptr;
+  }
 }
 
 unsigned long long FclRestore::logJobId() const {
   return m_initData ? static_cast<unsigned long long>(m_initData->jobId) : 0;
 }
 
-bool FclRestore::joinThread(KyThread* thread, unsigned long milliseconds) {
+namespace {
+
+// Joins `thread` within `milliseconds`, calling `beforeSlice` before each slice of the wait; true
+// when the thread has ended or there is none (then without a call).
+template <class BeforeSlice>
+bool joinInSlices(KyThread* thread, unsigned long milliseconds, BeforeSlice beforeSlice) {
   if (!thread) return true;
   // Every wait of a session thread is bounded, so it sees its terminate flag within a second or
   // so; waiting in slices keeps a trace in the log should one not.
   const unsigned long sliceMs = 1000;
   unsigned long waited = 0;
   for (;;) {
+    beforeSlice();
     const unsigned long slice = std::min(sliceMs, milliseconds - waited);
     if (thread->join(slice)) return true;
     waited += slice;
@@ -295,16 +304,26 @@
   }
 }
 
+}  // namespace
+
+bool FclRestore::joinThread(KyThread* thread, unsigned long milliseconds) {
+  return joinInSlices(thread, milliseconds, [] {});
+}
+
 bool FclRestore::endThreads() {
   m_readTerminate = 1;
   m_processTerminate = 1;
   m_receiveTerminate = 1;
+  // Until it ends, the process thread may still enable a reader, which clears the reader's
+  // flag, and then wait for that reader itself: the flag is raised again before each slice, so
+  // that the two do not use up the whole wait.
+  const auto stopReader = [this] { m_readTerminate = 1; };
   // The process thread first, as at the end of the receive loop: while it runs it could still
   // start a reader after the reader was joined.
-  const bool processEnded = joinThread(m_processThread, KyThread::kDestroyWaitMs);
-  // Asked again: the process thread may have enabled a reader it launched before it ended.
+  const bool processEnded = joinInSlices(m_processThread, KyThread::kDestroyWaitMs, stopReader);
+  // Asked again: the process thread may have enabled a reader within the last slice.
   m_readTerminate = 1;
-  const bool readerEnded = joinThread(m_readerThread, KyThread::kDestroyWaitMs);
+  const bool readerEnded = joinInSlices(m_readerThread, KyThread::kDestroyWaitMs, stopReader);
   return processEnded && readerEnded;
 }
 
